The short commands handle failures by hand. Each argument read in the note, click, channel, monitor, score grid and preset commands carries its own rejection, and the four audio commands each repeat the refusal for a missing audio state. set_click also spells out tempo and beat limits that the engine already defines, so the two can drift apart. Rewrite these bodies so that the failure handling and the tempo limits each come from one shared place. The page must notice nothing: same answers, same messages, same order of checks, same stored values.

The bodies concerned share one shape. They call read_arg for a key, test the result, reject with its error and return, and then dereference the result wherever the value is used. set_click does this four times in a row, note does it twice, and set_channel, set_monitor, score_grid, save_preset and delete_preset do it once each. Nothing in that pattern is wrong today, but it puts eight lines of plumbing in front of the part of set_click that matters.

The second repetition is the audio state. set_click, set_channel, set_monitor and cancel_bounce all call audio_of, compare the result with nullptr and reject with app::audio_thread_stopped converted to a string. Those are four copies of one decision. If the refusal ever needs other wording or another condition, all four have to be found and changed together.

The third repetition worries me more, because it concerns values and not only form. set_click holds the tempo to 20 to 400 with fmin and fmax, and the beats to 1 to 16 with a conditional and std::min. The engine declares store_click_tempo, which is documented to store the same two fields with the same ranges, including 20 for a NaN tempo and 1 for zero beats. The limits of one setting are therefore written down twice, and a change to the engine's range would leave this command behind without any compile error.

The tools for the first two already exist. audio_requests.hpp, which supplies audio_of here, also declares read_into and audio_or_reject. read_into calls the same read_arg, rejects with its error on failure and returns false, and otherwise moves the value into a variable. audio_or_reject calls audio_of and rejects with the same message when it gets null. Using them brings in no new behaviour, only one home for behaviour that is now copied.

I considered a helper local to these commands, for instance one that takes a list of keys and variables and reads them all. It would shorten set_click a little further, but it would be another way of doing what read_into already does, and only one body has more than two arguments. I prefer the shared functions and plain variables with their types written out, since the type of each argument then stays easy to find.

The order of evaluation needs care. Today the first bad argument ends the call, and later ones are not read. Joining the read_into calls with || keeps that exactly, because the operator evaluates from left to right and stops at the first true operand, which here is the first failed read. In set_click the order stays on, volume, bpm, beats, and in note it stays level, then text. A call with two bad arguments still reports the earlier one, and the call is rejected once.

The audio state must still be looked up after the arguments. If audio_or_reject came first, a call with a bad channel and no audio state would answer "the audio thread stopped" where it now answers with the argument error. I keep the lookup below the reads in set_click, set_channel and set_monitor. cancel_bounce has no arguments, so its lookup simply stays first.

For the click I keep the volume clamp where it is. store_click_tempo covers the tempo and the beats only, and I know of no engine function for the volume. The fmin and fmax pair remains, and so does the remark about NaN, because replacing it with std::clamp would let a NaN volume through. The comment does need rewording: it speaks of the volume and the tempo together, and the tempo will no longer be held to its range in this body.

Take a call with on true, volume 1.7, bpm 1000 and beats 40. Under the present lines click_volume becomes 1, bpm becomes 400 and beats becomes 16. Under the new lines the volume goes through the same expression and becomes 1, while store_click_tempo receives 1000 and 40 and, by its documented ranges, stores 400 and 16. With bpm 5 and beats 0 both forms give 20 and 1.

The types differ slightly between the two routes. The command reads bpm as a float and beats as a std::uint32_t, while store_click_tempo takes a double and a std::uint64_t. Both conversions widen and are exact, so a tempo that was representable as a float comes back as the same float when it is stored in the bpm cell. I keep reading the narrower types, because reading beats as 64 bits would accept numbers that the argument reader probably refuses today.

Now take a failing call: set_click with on and volume present and bpm missing. At present the third read fails, the call is rejected with that error, and no store has happened. With the new lines read_into fails at "bpm", rejects with the error that read_arg produced, and the body returns before it looks up the audio state. The click keeps its old volume, and the text that the page sees is the same.

In score_grid and save_preset the argument is a whole record. A default model::Score or tone::Preset is created first and then receives the parsed value by move, so no extra deep copy is made. check_score still runs before build_score_grid, and save_preset still moves its preset into save_preset_command. delete_preset passes a plain std::string where it passed a dereferenced result, and that converts to the std::string_view parameter in the same way.

One convention deserves a comment, since it is easy to get wrong later: a false from read_into or a null from audio_or_reject means that the call has already been answered. A body must then return without rejecting again. A second rejection would be dropped by the Responder, so the mistake would be silent. I place that comment above the first body that relies on it. I also include engine/audio_status.hpp directly, because these commands now call a function that it declares.

Tests should pin what must not move. The useful cases are a missing key for each argument of set_click with the stored settings unchanged afterwards, a call with two bad arguments that reports the first, and the audio commands without an audio state. For the values, 1.7, 1000 and 40 should store 1, 400 and 16, and 0 beats should store 1. The one thing still to check by reading is that the body of store_click_tempo matches its documented ranges, and the click cases would show any difference.

@@ -18,18 +18,21 @@
 #include "commands/path_text.hpp"
 #include "commands/preset_commands.hpp"
 #include "commands/replies.hpp"
+#include "engine/audio_status.hpp"
 #include "model/project_checks.hpp"
 #include "tone/preset_json.hpp"
 
 namespace vantrel::commands {
 namespace {
 
+// `read_into` and `audio_or_reject` reject the call themselves when they fail, so a body that gets
+// false or null from them only returns. Reads joined with || stop at the first bad argument, which
+// is the one the page hears about.
 void note_body(const Context&, Call call, Responder answer) {
-  auto level = read_arg<std::string>(call, "level");
-  if (!level) return reject(answer, level.error());
-  auto text = read_arg<std::string>(call, "text");
-  if (!text) return reject(answer, text.error());
-  app::write_note(*level, *text);
+  std::string level;
+  std::string text;
+  if (!read_into(call, "level", answer, level) || !read_into(call, "text", answer, text)) return;
+  app::write_note(level, text);
   answer_null(answer);
 }
 
@@ -44,49 +47,48 @@
 // All four arguments are read before the first store, so a bad one leaves the click as it was. The
 // stores are separate, so a reader in between can see a new volume with the old tempo.
 void set_click_body(const Context& cx, Call call, Responder answer) {
-  auto on = read_arg<bool>(call, "on");
-  if (!on) return reject(answer, on.error());
-  auto volume = read_arg<float>(call, "volume");
-  if (!volume) return reject(answer, volume.error());
-  auto bpm = read_arg<float>(call, "bpm");
-  if (!bpm) return reject(answer, bpm.error());
-  auto beats = read_arg<std::uint32_t>(call, "beats");
-  if (!beats) return reject(answer, beats.error());
-  app::Audio* audio = audio_of(cx);
-  if (audio == nullptr) return reject(answer, std::string(app::audio_thread_stopped));
+  bool on = false;
+  float volume = 0.0f;
+  float bpm = 0.0f;
+  std::uint32_t beats = 0;
+  if (!read_into(call, "on", answer, on) || !read_into(call, "volume", answer, volume) ||
+      !read_into(call, "bpm", answer, bpm) || !read_into(call, "beats", answer, beats)) {
+    return;
+  }
+  app::Audio* audio = audio_or_reject(cx, answer);
+  if (audio == nullptr) return;
   engine::AudioStatus& status = *audio->status;
-  status.click_on.store(*on);
+  status.click_on.store(on);
   // Out-of-range values are pulled in, not refused: a volume of 1.7 becomes 1. fmax returns its
-  // other argument for a NaN, so a NaN volume ends as 0 and a NaN tempo as 20, where std::clamp
-  // would let it through.
-  status.click_volume.store(std::fmin(std::fmax(*volume, 0.0f), 1.0f));
-  status.bpm.store(std::fmin(std::fmax(*bpm, 20.0f), 400.0f));
-  // At least one beat and at most 16: 0 becomes 1 and 40 becomes 16.
-  status.beats.store(*beats == 0 ? 1 : std::min<std::uint32_t>(*beats, 16));
+  // other argument for a NaN, so a NaN volume ends as 0, where std::clamp would let it through.
+  status.click_volume.store(std::fmin(std::fmax(volume, 0.0f), 1.0f));
+  // The engine holds the tempo and the beats to their ranges: a tempo of 1000 becomes 400, 0 beats
+  // become 1 and 40 become 16.
+  engine::store_click_tempo(status, bpm, beats);
   answer_null(answer);
 }
 
 void set_channel_body(const Context& cx, Call call, Responder answer) {
-  auto channel = read_arg<std::uint64_t>(call, "channel");
-  if (!channel) return reject(answer, channel.error());
-  app::Audio* audio = audio_of(cx);
-  if (audio == nullptr) return reject(answer, std::string(app::audio_thread_stopped));
-  audio->status->input_channel.store(*channel);
+  std::uint64_t channel = 0;
+  if (!read_into(call, "channel", answer, channel)) return;
+  app::Audio* audio = audio_or_reject(cx, answer);
+  if (audio == nullptr) return;
+  audio->status->input_channel.store(channel);
   answer_null(answer);
 }
 
 void set_monitor_body(const Context& cx, Call call, Responder answer) {
-  auto on = read_arg<bool>(call, "on");
-  if (!on) return reject(answer, on.error());
-  app::Audio* audio = audio_of(cx);
-  if (audio == nullptr) return reject(answer, std::string(app::audio_thread_stopped));
-  audio->status->monitor.store(*on);
+  bool on = false;
+  if (!read_into(call, "on", answer, on)) return;
+  app::Audio* audio = audio_or_reject(cx, answer);
+  if (audio == nullptr) return;
+  audio->status->monitor.store(on);
   answer_null(answer);
 }
 
 void cancel_bounce_body(const Context& cx, Call, Responder answer) {
-  app::Audio* audio = audio_of(cx);
-  if (audio == nullptr) return reject(answer, std::string(app::audio_thread_stopped));
+  app::Audio* audio = audio_or_reject(cx, answer);
+  if (audio == nullptr) return;
   // The answer says that the flag is set, not that an export has ended.
   audio->cancel_export->store(true);
   answer_null(answer);
@@ -106,11 +108,11 @@
 }
 
 void score_grid_command(const Context&, Call call, Responder answer) {
-  auto score = read_arg<model::Score>(call, "score");
-  if (!score) return reject(answer, score.error());
+  model::Score score;
+  if (!read_into(call, "score", answer, score)) return;
   // The score comes from the page, so it is checked before the grid is built from it.
-  if (auto checked = model::check_score(*score); !checked) return reject(answer, checked.error());
-  answer_json(answer, score_grid_json(model::build_score_grid(*score)));
+  if (auto checked = model::check_score(score); !checked) return reject(answer, checked.error());
+  answer_json(answer, score_grid_json(model::build_score_grid(score)));
 }
 
 void library_body(const Context& cx, Call, Responder answer) {
@@ -118,18 +120,18 @@
 }
 
 void save_preset_body(const Context& cx, Call call, Responder answer) {
-  auto preset = read_arg<tone::Preset>(call, "preset");
-  if (!preset) return reject(answer, preset.error());
-  auto saved = save_preset_command(*cx.app->desktop, std::move(*preset));
+  tone::Preset preset;
+  if (!read_into(call, "preset", answer, preset)) return;
+  auto saved = save_preset_command(*cx.app->desktop, std::move(preset));
   if (!saved) return reject(answer, saved.error());
   // The page gets the preset as it was saved, not as it sent it, because saving settles the id.
   answer_json(answer, tone::preset_to_json(*saved));
 }
 
 void delete_preset_body(const Context& cx, Call call, Responder answer) {
-  auto id = read_arg<std::string>(call, "id");
-  if (!id) return reject(answer, id.error());
-  answer_status(answer, delete_preset_command(*cx.app->desktop, *id));
+  std::string id;
+  if (!read_into(call, "id", answer, id)) return;
+  answer_status(answer, delete_preset_command(*cx.app->desktop, id));
 }
 
 }  // namespace
